When a content file gives an enum field a name that differs from a real one by case or a small typo, the error quotes the bad text and lists the known names. With a long list, the author still has to compare spellings by eye to find the slip. The message should also say which known name was probably meant, when one is close relative to its length. If no name is close, the message should stay as it is now. Names must still match exactly, so a near miss remains an error.

The failure message in EnumField is built from four things: the quoted text from the file, the enum's type name, the words "expected one of", and the `known` string that the loop above it joins with commas. That is complete, but it treats a nonsense word and a wrong capital letter alike. The comment above the function says that names must match exactly, including case, so "forward" for "Forward" is refused. The author then has to notice a single letter among all the names.

The information for a better message is already at hand. The access object gives every name through NameAt and their number through Count, and the text from the file is still in scope at the point of failure. What is missing is a measure of closeness. I use the usual edit distance, which counts the letters to insert, drop or replace, and I let it ignore case. A name that is wrong only in its capitals then has distance zero and beats every name that needs a real edit.

The simpler alternative is to accept names regardless of case. I reject it because it changes which files load, and two names that differ only in case would become ambiguous. It would also do nothing for a dropped letter. Comparing case-insensitively just for the hint would be smaller, but it misses ordinary typos, which are probably at least as common. A suggestion inside the error keeps the format strict and still covers both kinds of slip.

The limit on distance matters, because a wrong suggestion is worse than none. A fixed limit of two edits would make almost any two-letter name "close" to any other. I therefore allow one edit for every three letters of the known name, rounded down. A seven-letter name tolerates two edits, a four-letter name tolerates one, and a name of one or two letters is suggested only when the case alone is wrong. Swapped neighbouring letters count as two edits, so they are recognised only from six letters upwards. I accept that in exchange for a short function.

Take an enum called Direction with the names Forward and Back, and a file that says "foward". Today the problem reads: unknown name "foward" for Direction, expected one of Forward, Back. With the hint it continues with: ; did you mean "Forward"? The case of the first letter costs nothing and the missing r costs one edit, which is within the two allowed. The text "Sideways" ends exactly where it does today: Back is skipped because the lengths differ by four, and Forward needs far more than two edits.

The cost falls only on the failing path, since the hint is computed as part of the argument to Fail. A content file may still hold a very long string in that place, so I compare the lengths before filling any table. A length difference is itself a lower bound on the number of edits, so skipping on it never loses a valid suggestion. The table needs only one row at a time, sized by the known name. An empty text is skipped in the same way, because the gap is then the whole name.

When two names are equally close, the one declared first wins, which keeps the message deterministic. The hint goes after the list, so the existing wording and its order remain an unchanged prefix. Any test that compares the whole message for a nearly correct name would notice the longer text, and that still has to be checked. Lower-casing goes through the standard library with a cast to unsigned char, since content strings may hold bytes beyond ASCII and passing a negative char there is undefined.

Tests should pin down a wrong-case name, a name with one letter missing, and an unrelated word whose message carries no suggestion. A two-letter name with one wrong letter should also get none, which guards the limit. Each of these cases must still throw ContentError and leave the variable at its old value, because the hint only explains the refusal. A tie between two equally close names is worth one more case, expecting the earlier name.

@@ -12,6 +12,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The fewest letters to insert, drop or replace to turn `from` into `to`; case makes no difference.
+std::size_t EditCount(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the count for the part of `from` read so far against
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean "Forward"?" for the enum name closest to `text`, or "" when none is close.
+std::string NameHint(std::string_view text, const FieldVisitor::EnumAccess& access)
+{
+    std::size_t best = access.Count();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < access.Count(); ++i) {
+        const std::string& name = access.NameAt(i);
+        // One edit per three letters, so a name of one or two is offered for wrong case alone.
+        const std::size_t allowed = name.size() / 3;
+        // The lengths differ by at most the edit count, which spares a long text the table.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditCount(text, name);
+        if (edits <= allowed && (best == access.Count() || edits < fewest)) {
+            best = i;
+            fewest = edits;
+        }
+    }
+    return best == access.Count() ? std::string() : "; did you mean " + ContentError::Quoted(access.NameAt(best)) + "?";
 }
 
 /// "-1000 to 1000", or "at most 100" for a limit with no lower end.
@@ -577,8 +626,8 @@
     value = gradient;
 }
 
-// Names must match exactly, including case. The access object hides the enum's type, so the match
-// is passed on as an index.
+// Names must match exactly, including case; a near miss is still an error, but the message offers
+// the closest name. The access object hides the enum's type, so the match is passed on as an index.
 void FieldReader::EnumField(std::string_view name, EnumAccess& access)
 {
     Found found = Find(name);
@@ -601,7 +650,7 @@
         known += (i ? ", " : "") + access.NameAt(i);
     }
     Fail(FieldOf(found), "unknown name " + ContentError::Quoted(text) + " for " + std::string(access.TypeName()) + ", expected one of " +
-                          known);
+                          known + NameHint(text, access));
 }
 
 void FieldReader::ListField(std::string_view name, ListAccess& access)
